The network figure has twelve population colours and starts over with the first one after that. With thirteen or more populations, two legend entries show the same square, and a circle split between the first and thirteenth populations looks like it belongs to one. The figure then misstates which population holds a genotype. Populations past the twelfth should get colours of their own that look as different as possible from those already in use and stay readable on a white page. Drawings with up to twelve populations must keep their present colours, and repeated drawings must still agree.

The colours come from `kPalette`, which holds twelve hex strings, and from `Colour`, which returns `kPalette[iPop % kNumColours]`. The modulo keeps the index in bounds, but it also means that population 12, counted from 0, gets the same string as population 0, population 13 the same as population 1, and so on. Nothing in the drawing signals that this has happened.

Two places use the result. `WedgeColours` writes a colour and a share for each population that holds isolates of a genotype, and `HeadTable` puts a coloured square before each population's name. Both go through `Colour`, so they agree with each other, but past twelve populations both are ambiguous. The legend exists to turn a colour back into a name, and for a repeated colour it gives two names.

Take a genotype with two isolates, one in population 0 and one in population 12. Today `WedgeColours` returns `#4e79a7;0.500:#4e79a7;0.500`. The text contains a colon, so `isMixed` is true and the style is `wedged`, yet both halves have the same blue fill. A reader sees a circle of one population, which is a wrong statement about the data and not merely an ugly drawing.

The simplest remedy is a longer literal palette, but that only moves the limit: with twenty-four entries the twenty-fifth population collides again. Hand-picked lists of that length also tend to contain pairs that are hard to tell apart. Stepping the hue by a fixed angle has no hard limit, but it takes no account of the twelve colours already chosen, so a generated hue could land almost on top of one of them.

I therefore keep the twelve colours as they are and choose further ones greedily. Each new colour is the candidate whose nearest colour already in use is as far away as possible. This handles the fixed palette and the generated colours by the same rule, and it puts the largest differences where they matter most, in the first few populations past the twelfth.

Distance in plain RGB is a poor measure of how different two colours look, so I compare them in CIELAB. The conversion is short: undo the sRGB curve, apply the matrix to the white-relative X, Y and Z, and take cube roots with the usual linear part near zero. `std::pow`, `std::cbrt` and the three-argument `std::hypot` cover the arithmetic. The last of these needs C++17, which the program already relies on through `std::optional` and inline constants in its headers.

The candidates are a regular grid of sRGB values with a step of 0x11 per channel, which gives sixteen levels and 4096 points before filtering. I drop points with a lightness under 35 or over 85. The upper bound keeps pale squares from vanishing on a white page, and the lower bound keeps fills from being mistaken for black. A greedy search without these bounds would be drawn to exactly those extremes, because black and white are far from everything in the palette.

For the example above, the thirteenth colour works out by my arithmetic to `#5500ff`, a saturated violet-blue about 92 units from its nearest palette neighbour, `#7570b3`. The genotype's text then becomes `#4e79a7;0.500:#5500ff;0.500`, and the two halves are plainly different. I would not fix that exact value in a test, since what matters is that the colour is new, not which one it is.

The palette is easier to use as numbers than as strings, because the candidates and the palette then share one conversion to CIELAB and one formatter. `HexColour` writes `#%06x`, which yields lower-case digits with leading zeros, so 0x4e79a7 becomes `#4e79a7` and 0x1b9e77 becomes `#1b9e77`, the same text as the present literals. `PopulationColours` returns right after the palette when twelve or fewer colours are needed, so those drawings receive the same strings as today.

The search is deterministic. `std::max_element` returns the first of equal maxima, and the grid is always built in the same order, with no random element. That matters because the header promises the same bytes for the same network and seed. The colours are also independent of the total: the thirteenth is chosen before the fourteenth is considered, so appending a population does not recolour the earlier ones.

The number of colours needs some care. `HeadTable` indexes by `mPopNames` and `WedgeColours` by `mPopCounts`, and the old modulo was safe whatever their lengths. They should be equal, since both have one entry per population, but a plain vector index is not so forgiving. `DrawNetworkSvg` therefore takes the larger of the number of names and the longest `mPopCounts`, so neither function can read past the end.

The grid is finite, so in principle it can run out. A chosen candidate has a distance of 0 to itself and is not chosen again, and once the largest remaining distance is 0 the search stops and the list repeats from its start. That takes as many extra populations as there are candidates, probably well over a thousand, and by then neighbouring colours look alike to the eye anyway. The cost is two passes over the candidates per extra population, which should be small beside the layout.

The functions that used `Colour` now take the list of colours, so it is computed once per drawing and the legend and the wedges read the same entries. Inside the node loop a local called `theColours` already holds the wedge text, so I name the list `thePopColours` to keep the two apart. I also give the legend's HTML a variable of its own, because the call no longer fits comfortably on one line. Callers such as `MsnRun.cpp` are unaffected, since the signature of `DrawNetworkSvg` stays the same.

A test should draw a network with thirteen populations, one isolate in each, and check that thirteen different fills appear and that each of them also occurs in the legend. A second case with a genotype shared by populations 0 and 12 should show two different colours in its wedges. A twelve-population drawing should still contain the twelve known hex values. Drawing the thirteen-population network twice with one seed should give identical text.

@@ -6,16 +6,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "Error.h"
 
 namespace {
 
-// Colours of the populations, in turn.
-constexpr const char* kPalette[] = {"#4e79a7", "#f28e2b", "#e15759", "#76b7b2", "#59a14f", "#edc948",
-                                    "#b07aa1", "#ff9da7", "#9c755f", "#bab0ac", "#1b9e77", "#7570b3"};
-constexpr std::size_t kNumColours = sizeof kPalette / sizeof kPalette[0];
+// Colours of the first populations, in turn, as 0xRRGGBB. PopulationColours
+// chooses those of the populations past them.
+constexpr unsigned int kPalette[] = {0x4e79a7, 0xf28e2b, 0xe15759, 0x76b7b2, 0x59a14f, 0xedc948,
+                                     0xb07aa1, 0xff9da7, 0x9c755f, 0xbab0ac, 0x1b9e77, 0x7570b3};
+constexpr unsigned int kChannelStep = 0x11;  // between the candidates for further colours
+constexpr double kDarkest = 35.0;            // lightness of a further colour, from 0 (black)
+constexpr double kLightest = 85.0;           // to 100 (white, as the page)
 constexpr double kUnitDiameter = 0.3;  // inches, a genotype of one isolate
 constexpr double kShortestEdge = 0.6;  // inches, beside the circles' sizes
 constexpr double kEdgeSpan = 2.0;      // inches added over the range of distances
@@ -24,7 +28,96 @@
 // where neato's stress majorisation takes many seconds.
 constexpr std::size_t kMaxNeatoNodes = 400;
 
-const char* Colour(std::size_t iPop) { return kPalette[iPop % kNumColours]; }
+// A colour in CIELAB, where the distance between two colours is close to how
+// different they look.
+struct Lab {
+  double mLightness = 0.0;
+  double mA = 0.0;  // green to red
+  double mB = 0.0;  // blue to yellow
+};
+
+// A channel of sRGB, 0 to 255, as linear light from 0 to 1.
+double LinearLight(unsigned int iChannel) {
+  const double theValue = iChannel / 255.0;
+  return theValue <= 0.04045 ? theValue / 12.92 : std::pow((theValue + 0.055) / 1.055, 2.4);
+}
+
+// CIELAB's curve over a share of the white point.
+double LabCurve(double iShare) {
+  return iShare > 0.008856 ? std::cbrt(iShare) : 7.787 * iShare + 16.0 / 116.0;
+}
+
+Lab ToLab(unsigned int iRgb) {
+  const double theRed = LinearLight((iRgb >> 16) & 0xff);
+  const double theGreen = LinearLight((iRgb >> 8) & 0xff);
+  const double theBlue = LinearLight(iRgb & 0xff);
+  const double theX = LabCurve((0.4124 * theRed + 0.3576 * theGreen + 0.1805 * theBlue) / 0.9505);
+  const double theY = LabCurve(0.2126 * theRed + 0.7152 * theGreen + 0.0722 * theBlue);
+  const double theZ = LabCurve((0.0193 * theRed + 0.1192 * theGreen + 0.9505 * theBlue) / 1.0890);
+  return {116.0 * theY - 16.0, 500.0 * (theX - theY), 200.0 * (theY - theZ)};
+}
+
+std::string HexColour(unsigned int iRgb) {
+  char theText[16];
+  std::snprintf(theText, sizeof theText, "#%06x", iRgb);
+  return theText;
+}
+
+// A colour that a further population could take.
+struct Candidate {
+  unsigned int mRgb;
+  Lab mLab;
+  double mNearest;  // distance to the nearest colour in use
+};
+
+// A grid over sRGB without the colours too dark or too light.
+std::vector<Candidate> AllCandidates() {
+  std::vector<Candidate> theCandidates;
+  for (unsigned int theRed = 0; theRed <= 0xff; theRed += kChannelStep) {
+    for (unsigned int theGreen = 0; theGreen <= 0xff; theGreen += kChannelStep) {
+      for (unsigned int theBlue = 0; theBlue <= 0xff; theBlue += kChannelStep) {
+        const unsigned int theRgb = (theRed << 16) | (theGreen << 8) | theBlue;
+        const Lab theLab = ToLab(theRgb);
+        if (theLab.mLightness < kDarkest || theLab.mLightness > kLightest) continue;
+        theCandidates.push_back({theRgb, theLab, std::numeric_limits<double>::infinity()});
+      }
+    }
+  }
+  return theCandidates;
+}
+
+// Counts iUsed among the colours in use.
+void MarkUsed(std::vector<Candidate>& ioCandidates, const Lab& iUsed) {
+  for (Candidate& theCandidate : ioCandidates) {
+    const Lab& theLab = theCandidate.mLab;
+    const double theDistance =
+        std::hypot(theLab.mLightness - iUsed.mLightness, theLab.mA - iUsed.mA, theLab.mB - iUsed.mB);
+    theCandidate.mNearest = std::min(theCandidate.mNearest, theDistance);
+  }
+}
+
+// At least iNumPops colours: the palette, then each time the candidate that
+// differs most from all before it, so that a population's colour does not
+// depend on how many follow. Colours repeat only when no candidate is left.
+std::vector<std::string> PopulationColours(std::size_t iNumPops) {
+  std::vector<std::string> theColours;
+  for (const unsigned int theRgb : kPalette) theColours.push_back(HexColour(theRgb));
+  if (iNumPops <= theColours.size()) return theColours;
+
+  std::vector<Candidate> theCandidates = AllCandidates();
+  for (const unsigned int theRgb : kPalette) MarkUsed(theCandidates, ToLab(theRgb));
+  while (theColours.size() < iNumPops) {
+    const Candidate theBest =
+        *std::max_element(theCandidates.begin(), theCandidates.end(),
+                          [](const Candidate& a, const Candidate& b) { return a.mNearest < b.mNearest; });
+    if (theBest.mNearest <= 0.0) break;
+    theColours.push_back(HexColour(theBest.mRgb));
+    MarkUsed(theCandidates, theBest.mLab);
+  }
+  const std::size_t theNumDistinct = theColours.size();
+  for (std::size_t p = theNumDistinct; p < iNumPops; ++p) theColours.push_back(theColours[p - theNumDistinct]);
+  return theColours;
+}
 
 // Graphviz's setters take texts it does not change, declared without const.
 void Set(void* ioObject, const char* iName, const std::string& iValue) {
@@ -58,12 +151,12 @@
 }
 
 // Wedges in population order, each as wide as its share of the isolates.
-std::string WedgeColours(const GenotypeNode& iNode) {
+std::string WedgeColours(const GenotypeNode& iNode, const std::vector<std::string>& iPopColours) {
   std::string theColours;
   for (std::size_t p = 0; p < iNode.mPopCounts.size(); ++p) {
     if (iNode.mPopCounts[p] == 0) continue;
     if (!theColours.empty()) theColours += ':';
-    theColours += std::string(Colour(p)) + ";" +
+    theColours += iPopColours[p] + ";" +
                   Number(static_cast<double>(iNode.mPopCounts[p]) / static_cast<double>(iNode.mRows.size()));
   }
   return theColours;
@@ -73,11 +166,12 @@
 // of the population's colour and its name), as many lines as needed.
 constexpr std::size_t kLegendColumns = 6;
 
-std::string HeadTable(const std::string& iTitle, const std::vector<std::string>& iPopNames) {
+std::string HeadTable(const std::string& iTitle, const std::vector<std::string>& iPopNames,
+                      const std::vector<std::string>& iPopColours) {
   std::string theEntries;
   for (std::size_t p = 0; p < iPopNames.size(); ++p) {
     if (p > 0) theEntries += p % kLegendColumns == 0 ? "<BR ALIGN=\"LEFT\"/>" : "    ";
-    theEntries += std::string("<FONT COLOR=\"") + Colour(p) + "\" POINT-SIZE=\"16\">&#9632;</FONT> " +
+    theEntries += "<FONT COLOR=\"" + iPopColours[p] + "\" POINT-SIZE=\"16\">&#9632;</FONT> " +
                   EscapeHtml(iPopNames[p]);
   }
   return "<TABLE BORDER=\"0\" CELLSPACING=\"2\"><TR><TD><FONT POINT-SIZE=\"16\">" + EscapeHtml(iTitle) +
@@ -95,6 +189,13 @@
 }  // namespace
 
 std::string DrawNetworkSvg(const GenotypeNetwork& iNetwork, const NetworkDrawing& iDrawing) {
+  // Colours for the populations the legend names and those the genotypes count.
+  std::size_t theNumPops = iDrawing.mPopNames.size();
+  for (const GenotypeNode& theGenotype : iNetwork.mNodes) {
+    theNumPops = std::max(theNumPops, theGenotype.mPopCounts.size());
+  }
+  const std::vector<std::string> thePopColours = PopulationColours(theNumPops);
+
   const std::unique_ptr<GVC_t, ContextDeleter> theContext(gvContext());
   const std::unique_ptr<Agraph_t, GraphDeleter> theGraph(agopen(const_cast<char*>("msn"), Agundirected, nullptr));
   Agraph_t* g = theGraph.get();
@@ -107,7 +208,8 @@
   Set(g, "size", theSide + "," + theSide);
   // The title and legend above the network, outside it.
   Set(g, "labelloc", "t");
-  char* theHead = agstrdup_html(g, const_cast<char*>(HeadTable(iDrawing.mTitle, iDrawing.mPopNames).c_str()));
+  const std::string theTable = HeadTable(iDrawing.mTitle, iDrawing.mPopNames, thePopColours);
+  char* theHead = agstrdup_html(g, const_cast<char*>(theTable.c_str()));
   agxset(g, agattr(g, AGRAPH, const_cast<char*>("label"), const_cast<char*>("")), theHead);
   agstrfree(g, theHead);
   agattr(g, AGRAPH, const_cast<char*>("fontname"), const_cast<char*>("Helvetica"));
@@ -126,7 +228,7 @@
     Set(theNode, "fixedsize", "true");
     Set(theNode, "width", Number(kUnitDiameter * std::sqrt(static_cast<double>(theGenotype.mRows.size()))));
     // Graphviz draws wedges only for two colours or more.
-    const std::string theColours = WedgeColours(theGenotype);
+    const std::string theColours = WedgeColours(theGenotype, thePopColours);
     const bool isMixed = theColours.find(':') != std::string::npos;
     Set(theNode, "style", isMixed ? "wedged" : "filled");
     Set(theNode, "fillcolor", isMixed ? theColours : theColours.substr(0, theColours.find(';')));
